The measuring-cycle benchmark waits without any limit for the simulated calibrator to connect and for each new measurement. If the port is not registered, the link never comes up or the measurements stop, the program spins forever and says nothing. Such a run should end by itself in bounded virtual time, mark that benchmark as failed with a text saying what did not happen and how the link stood, and leave the library ready for the next benchmark. The program should exit with a nonzero status after a failed benchmark, and also reject command-line arguments it does not recognise. Successful runs keep their counters.

The benchmark drives the library by calling `clock.tick()` until something happens, and both places that do so have no way out. The first loop runs until `Dev.linked == 1 && g_measurements >= 3`, and the second until `g_measurements` reaches `target`. Both conditions depend on the library and the simulated device working together. When they do not, the loop burns CPU forever, because virtual time costs nothing and no sleep ever slows it down.

The step before the first loop makes this worse. The result of `quarn_port_register_virtual` is dropped, although 0 is its only success value as far as the rest of the program treats it. If registration is refused, port 5 has no simulator behind it, the link presumably never comes up, and the connect loop hangs. The real cause is known at that moment and then thrown away, so I check it right there and report that the port cannot be registered.

For the connect wait I use `clock.runUntil`, which `VirtualClock` already offers. It checks the predicate before each timer period, exactly as the present `while` does, so a successful connection takes the same ticks as today. The only difference is that it returns false once the given virtual time has passed. I set that limit to 120000 ms. A connection on one fixed port plus three measurements should need only a few seconds, so the margin is wide.

I do not use `runUntil` for the measuring loop, because that loop lies between the two `threadCpuNs()` readings. The function takes a `std::function`, and its construction and indirect calls would be booked as library time in `lib_cpu_us_per_cycle`. A plain tick counter in the loop condition costs one comparison and one increment per tick, which is negligible next to a `TimerProc` call. `libNs` is still updated directly after the loop, so the failure check itself is outside the measured span.

The cycle limit is 30000 ms, which at the 20 ms timer period gives 1500 ticks. A normal cycle of about 740 ms takes roughly 37 ticks, so a cycle has to be some forty times too slow before it counts as stuck. Each tick falls at least 20 ms of virtual time after the one before, and later when a sleep has already carried the clock further. The 1500 ticks therefore cover at least 30 s of virtual time and never less.

Suppose two cycles succeed and the third brings no measurement. Today `g_measurements` stays one below `target` and the loop never returns. With the limit, the loop stops after 1500 ticks, and the benchmark is marked with "cycle 3 brought no measurement within 30 s of virtual time", followed by the link status. No counters are set for that run, which is right, since an average that includes a stalled cycle would look like a real figure.

The error text should help to tell a silent device from a broken port. `Dev.linked`, `Dev.linkState` and `Dev.errCode` give the library's view. For the port's view I count the negative results in `timed`, which wraps open, write, available and read. With a device that takes requests but never answers, the count should stay at 0. With a device that is away, open returns -1 and the count rises. The check sits before `simNs` is updated, so its cost is subtracted along with the simulator's work. The calls without a result cannot report a failure and are not counted.

I print the error code as a number and leave its text out. The library can supply a text for a code, but its texts are Windows-1251, and they would come out garbled on a UTF-8 terminal or in a JSON report. The number is unambiguous and can be looked up in the error enumeration.

Leaving early raises the question of cleanup. Today the pending step, the callback, the open port and the registration are reset only at the end of the function, next to an explicit reset of the clock, so any early return would skip that. The next benchmark would then find port 5 still registered with a pointer to a dead `TimedSimPort`. I move these five statements, in the same order, into the destructor of a small guard object. It is created only after registration has succeeded, and after `port`, `bench` and `clock`, so it is destroyed before them and the port can still be closed through a live simulator.

The registration failure returns before the guard exists. That is safe, because at that point there is no registration of ours to undo and no callback has been set, and the destructor of `VirtualClock` takes the clock away on its own. On the successful path the counters that come from `Dev` are still read before the guard runs, as they are now.

`SkipWithError` marks the benchmark as failed in the report, but it does not affect the exit status, and `main` always returns 0. A script would therefore take a failed run for a good one. I record the failure in `g_failed` and return 1 at the end, after `ExitDll` has run as usual, so the shutdown still happens under the virtual clock. Unrecognised arguments get the same treatment through `benchmark::ReportUnrecognizedArguments`, which prints them and lets `main` return 1 before anything has run. At present a mistyped option is ignored and the full set runs instead.

One thing I leave alone on purpose is that `g_measurements` is a global that is not reset between runs. From the second run on, the count in the connect condition may already be satisfied, and then only the link is really awaited. Changing that would alter the warm-up and with it the figures, which is a separate matter. It is also the reason why the connect error speaks of the link and the first measurements without quoting a count.

There are three things to verify. A normal run must still report `lib_cpu_us_per_cycle`, `cycle_ms_virtual` and `linked` for both models and exit with 0. With a temporary silent fault in `scenario.faults`, the first benchmark must end with the connect error, the second must still run, and the exit status must be 1. With a fault that starts only after some requests, the error should come from the cycle wait instead. The limits also deserve a look if someone later benchmarks a scenario with very slow turnaround.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <string>
 
 #include "calibrator/calibrator.h"
 #include "quarn_core.h"
@@ -28,11 +29,13 @@
 struct TimedSimPort {
   quarn_vport_ops inner;
   uint64_t simNs = 0;
+  uint64_t failedCalls = 0;  // calls the port answered with a negative result
 
   template <typename F>
   auto timed(F f) {
     const uint64_t t0 = threadCpuNs();
     auto r = f();
+    if (r < 0) ++failedCalls;
     simNs += threadCpuNs() - t0;
     return r;
   }
@@ -71,6 +74,41 @@
   }
 };
 
+constexpr uint32_t kPortNo = 5;
+// Limits on the waits, in virtual time: far above what a bench that answers needs (a cycle takes
+// about 740 ms), so reaching one means that the measurements have stopped coming.
+constexpr uint32_t kConnectLimitMs = 120000;
+constexpr uint32_t kCycleLimitMs = 30000;
+constexpr uint32_t kCycleLimitTicks = kCycleLimitMs / VirtualClock::kTimerPeriodMs;
+
+// Set when a benchmark ended with an error; the program's exit status tells it.
+bool g_failed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// How the link stands, for an error text. The error code stays a number: the library's texts are
+// Windows-1251.
+std::string linkStatus(const TimedSimPort& port) {
+  return " (linked " + std::to_string(Dev.linked) + ", link state " + std::to_string(Dev.linkState) +
+         ", error code " + std::to_string(Dev.errCode) + ", failed port calls " +
+         std::to_string(port.failedCalls) + ")";
+}
+
+// Takes the library off the simulator when a benchmark ends, also when it ends early with an error.
+// Declared after the port and the clock, so both still stand while the port is closed.
+struct LibraryRelease {
+  ~LibraryRelease() {
+    OnTimer = nullptr;
+    Dev.onUpdate = nullptr;
+    ClosePorts(-1);
+    quarn_port_unregister(kPortNo);
+    quarn_set_clock(nullptr);
+  }
+};
+
 int g_measurements = 0;
 void onUpdate() {
   if (Dev.event == 2) ++g_measurements;
@@ -84,14 +122,23 @@
   quarnsim::Engine bench(scenario);
   TimedSimPort port{quarn::test::simVportOps(bench.calibratorPort())};
   const quarn_vport_ops ops = port.ops();
-  quarn_port_register_virtual(5, &ops);
+  if (quarn_port_register_virtual(kPortNo, &ops) != 0) {
+    failBenchmark(state, "virtual port " + std::to_string(kPortNo) + " cannot be registered");
+    return;
+  }
+  LibraryRelease release;
 
   Dev.onUpdate = onUpdate;
   Dev.model = model == quarnsim::Model::Quarn ? 1 : 0;
-  Dev.portNo = 5;
+  Dev.portNo = kPortNo;
   Dev.cycleStat.window = 200;
   SetTask(TASK_CONNECT, nullptr);
-  while (!(Dev.linked == 1 && g_measurements >= 3)) clock.tick();
+  if (!clock.runUntil([] { return Dev.linked == 1 && g_measurements >= 3; }, kConnectLimitMs)) {
+    failBenchmark(state, "no link with first measurements within " +
+                             std::to_string(kConnectLimitMs / 1000) + " s of virtual time" +
+                             linkStatus(port));
+    return;
+  }
 
   uint64_t libNs = 0;
   uint64_t cycles = 0;
@@ -99,19 +146,24 @@
     const int target = g_measurements + 1;
     port.simNs = 0;
     const uint64_t t0 = threadCpuNs();
-    while (g_measurements < target) clock.tick();
+    // Ticks are counted here instead of using runUntil, whose std::function would be timed too.
+    uint32_t ticks = 0;
+    while (g_measurements < target && ticks < kCycleLimitTicks) {
+      clock.tick();
+      ++ticks;
+    }
     libNs += threadCpuNs() - t0 - port.simNs;
+    if (g_measurements < target) {
+      failBenchmark(state, "cycle " + std::to_string(cycles + 1) + " brought no measurement within " +
+                               std::to_string(kCycleLimitMs / 1000) + " s of virtual time" +
+                               linkStatus(port));
+      return;
+    }
     ++cycles;
   }
   state.counters["lib_cpu_us_per_cycle"] = static_cast<double>(libNs) / 1000.0 / static_cast<double>(cycles);
   state.counters["cycle_ms_virtual"] = Dev.cycleStat.mean;
   state.counters["linked"] = Dev.linked;
-
-  OnTimer = nullptr;
-  Dev.onUpdate = nullptr;
-  ClosePorts(-1);
-  quarn_port_unregister(5);
-  quarn_set_clock(nullptr);
 }
 
 void BM_QuarnMeasuringCycle(benchmark::State& state) { runMeasuringCycles(state, quarnsim::Model::Quarn); }
@@ -124,11 +176,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Shut down while the virtual clock still stands, so the unload exchange costs no real time.
   VirtualClock clock;
   ExitDll();
   quarn_set_clock(nullptr);
-  return 0;
+  return g_failed ? 1 : 0;
 }
